The determinism test for the sound bank claims more than it checks. It makes only KillCar, CoinReward and EngineStart again, compares just one frame in 97 of each, and for the tyre screech compares nothing but the length of variant 1. Random state leaking into any other sound, or into the samples in between, would go unnoticed, although the bank promises the same samples on every run. The test should hold each sound kind and each screech variant to that promise, frame by frame, and say which clip differs and where.

SynthesisIsDeterministic is meant to catch a synthesizer that carries random state from one call to the next. It synthesizes a clip again and compares it with the one in the bank. The idea is sound, but the comparison lets most of the possible failures through. The sound bank states that its output is deterministic, with the same samples on every run, so the test ought to cover that whole claim.

There are three gaps. The loop names three kinds, while kKinds has 23 rows numbered 0 to 22. The inner loop advances by 97 frames, so it looks at frames 0, 97, 194 and so on. The screech part synthesizes variant 1 only and compares nothing but Frames(), and the comment above it admits as much. A length says nothing about the samples: different noise of the same duration has the same frame count.

Take a KillCar whose second synthesis differs from the bank at frame 1 alone. The present loop reads frame 0, then frame 97, and passes. A full comparison stops at frame 1 and fails. In a clip of 44100 frames the present stride reads 455 of them. A CoinGet that comes out entirely different passes today, because it is never synthesized again, and so does a screech variant 1 with the right length and wrong samples. Both have to fail.

For the kinds I walk kKinds instead of writing a longer list inside the test. A second list would have to be kept in step by hand, and the table already holds each AudioTypes value with a name that suits a trace. The coverage then depends on the table being complete, so I also pin its row count to kAudioTypesCount with a static_assert. Without that, a newly added kind could miss the table and escape this test silently. The header comment should now say that the table drives this test too, and that every clip is synthesized again.

The kinds and the screech variants need the same comparison, so it goes into one helper, ExpectSameSamples. It first requires the fresh clip to be valid, because two empty clips would otherwise agree without comparing anything. It then requires equal channel counts, sample rates and frame counts before it reads samples. Looping over the channels as well as the frames keeps the comparison complete if a clip ever has more than one channel. Exact equality is right here, since a tolerance would hide the very drift the test looks for.

The helper uses ASSERT_EQ inside the sample loop. A fatal assertion in a void function leaves only that function, so a clip with wrong noise reports its first differing frame once instead of thousands of times, and the test still moves on to the next clip. The present code asserts in the test body itself, so the first bad kind hides the others. A SCOPED_TRACE with the kind's name or the variant number tells which clip failed, and the message gives the frame and channel.

The bank's lookups return a pointer that can be null, so I check it before dereferencing. The screech loop runs up to kTyreScreechCount, which is 3, so variants 0, 1 and 2 are all compared. The existing expectation that SynthesizeTyreScreech(5) gives an invalid clip stays, with its comment reduced to the part that still holds. Synthesize and SynthesizeTyreScreech both default to kDefaultSampleRate, which is also the default for building the bank, so the two sides should have the same rate. The explicit rate check makes a mismatch there easy to read.

The cost is one more synthesis of the full set plus an assertion per sample. The clips are short, so that is probably acceptable for a test, though the running time still has to be checked. Keeping the stride of 97 and adding only the missing kinds would be cheaper, but it would leave the frames in between uncompared, and a small fault at a single frame is exactly what such a stride misses.

@@ -1,10 +1,10 @@
 /*
  * Checks the synthesized effect clips by measuring their samples: length, loudness, fade-out, loop
  * joins and the way their brightness moves. One table, kKinds, holds the expected number, name and
- * length range of the kinds and drives both the enumeration test and the clip test. WindowRms
+ * length range of the kinds and drives the enumeration, clip and determinism tests. WindowRms
  * gives the loudness of a stretch and Centroid its average frequency, which lets a sweep be judged
  * as a ratio of two numbers. Clips come from the shared bank, and the determinism test synthesizes
- * some of them again to compare.
+ * every one of them again to compare.
  */
 #include "engine/audio/AudioTypes.h"
 #include "engine/audio/SoundBank.h"
@@ -56,6 +56,9 @@
     {AudioTypes::Lost, 21, "Lost", 0.8f, 1.5f},
     {AudioTypes::NumberHit, 22, "NumberHit", 0.03f, 0.1f},
 };
+// A kind without a row would slip past every test that walks the table.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(kAudioTypesCount),
+              "kKinds needs one row per sound kind");
 
 // Takes frame indices, not seconds, and does no clamping: to must be greater than from, since an
 // empty range divides zero by zero, and must not exceed the frame count.
@@ -98,6 +101,19 @@
     return total > 0 ? static_cast<float>(weighted / total) : 0.0f;
 }
 
+// Compares every sample exactly. The first difference ends the comparison of this clip only, so the
+// caller still goes on to the next one.
+void ExpectSameSamples(const AudioClip& again, const AudioClip& built) {
+    // Two empty clips would agree without a single sample being compared.
+    ASSERT_TRUE(again.IsValid());
+    ASSERT_EQ(again.Channels(), built.Channels());
+    ASSERT_EQ(again.SampleRate(), built.SampleRate());
+    ASSERT_EQ(again.Frames(), built.Frames());
+    for (std::size_t i = 0; i < again.Frames(); ++i)
+        for (int ch = 0; ch < again.Channels(); ++ch)
+            ASSERT_EQ(again.Sample(i, ch), built.Sample(i, ch)) << "frame " << i << ", channel " << ch;
+}
+
 TEST(AudioTypes, EnumerationMatchesTheSoundKindList) {
     for (const KindCase& k : kKinds) {
         // The numbers matter as much as the names: the next test looks clips up with a separate
@@ -208,19 +224,22 @@
 }
 
 TEST(SoundBank, SynthesisIsDeterministic) {
-    for (AudioTypes kind : {AudioTypes::KillCar, AudioTypes::CoinReward, AudioTypes::EngineStart}) {
-        // A synthesizer that carried random state from one call to the next would give other
-        // samples here than in the bank.
-        const AudioClip again = SoundBank::Synthesize(kind);
-        const AudioClip& built = *Bank().Clip(kind);
-        ASSERT_EQ(again.Frames(), built.Frames());
-        for (std::size_t i = 0; i < again.Frames(); i += 97)
-            ASSERT_EQ(again.Sample(i), built.Sample(i)) << AudioTypeName(kind) << " at " << i;
-    }
-    // For the screech only the length is compared. A variant that does not exist comes back as an
-    // invalid clip, whereas the bank's lookup gives null.
-    const AudioClip a = SoundBank::SynthesizeTyreScreech(1);
-    EXPECT_EQ(a.Frames(), Bank().TyreScreech(1)->Frames());
+    // A synthesizer that carried random state from one call to the next would give other samples
+    // here than in the bank.
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const AudioClip* built = Bank().Clip(k.kind);
+        ASSERT_NE(built, nullptr);
+        ExpectSameSamples(SoundBank::Synthesize(k.kind), *built);
+    }
+    for (int v = 0; v < SoundBank::kTyreScreechCount; ++v) {
+        SCOPED_TRACE(v);
+        const AudioClip* built = Bank().TyreScreech(v);
+        ASSERT_NE(built, nullptr);
+        ExpectSameSamples(SoundBank::SynthesizeTyreScreech(v), *built);
+    }
+    // A variant that does not exist comes back as an invalid clip, whereas the bank's lookup gives
+    // null.
     EXPECT_FALSE(SoundBank::SynthesizeTyreScreech(5).IsValid());
 }
 
